Waits in the Win32 layer cost more than they need to, and the notification thread and the stop checks call them constantly, often with a timeout of 0. Every wait, even on a single handle, sets up and tears down room for 64 objects. It also reads the clock when the timeout is 0 or INFINITE, where the time cannot affect the result. Make waits on one or a few handles cheap, and leave the clock alone when the timeout is 0 or INFINITE. Results, error codes and timeout behaviour must stay as they are for callers.

The cost I want to remove is the fixed overhead around `poll`. `WaitForSingleObject` forwards to `WaitForMultipleObjects` with a count of 1, and that function declares `objects` and `fds` with `MAXIMUM_WAIT_OBJECTS` elements, which is 64. The `pollfd` array costs only stack space, but the `std::shared_ptr` array has a constructor and a destructor for each element. A wait on one handle therefore initialises 64 pointers and checks 64 of them again on return, although 63 were never used.

The second cost is the clock. The deadline is computed from `Clock::now()` before the loop whatever the timeout is. For a finite timeout, `RemainingMs` then reads the clock again before the first `poll`, and once more after a `poll` that yields nothing. For INFINITE the deadline is computed and never used. For 0 the answer is known in advance, because no time remains at any point.

These cases matter because they are the common ones. The document code and the notification thread test their stop events with a timeout of 0, and several of their waits cover just two handles. A check of this kind should cost little more than the handle lookup and one non-blocking `poll`.

Take `WaitForSingleObject(h, 0)` on an event that is not signalled. Under the present lines the deadline is now plus 0, `RemainingMs` gives 0, `poll` returns 0, `RemainingMs` gives 0 again and the result is `WAIT_TIMEOUT`. That is three clock reads and 64 pointers for one question. Under the new lines `bTimed` is false, `timeout` starts at 0, `poll` returns 0, and the test `timeout == 0` returns `WAIT_TIMEOUT`. The clock is not read at all, and there is one pointer.

For the arrays I turn the body into a template, `WaitWithRoom`, whose parameter `kRoom` sets their size. `WaitForSingleObject` uses room for 1, and `WaitForMultipleObjects` uses room for 4 up to that count and room for 64 above it. A `std::vector` sized to `nCount` would also avoid the unused elements, but it would put a heap allocation into every wait, which is a poor trade on this path. A separate hand-written loop for the single-handle case would duplicate the interrupt and timeout rules, and two copies of those could drift apart.

The argument checks stay in `WaitForMultipleObjects`, in the same order and with the same error codes, and they run before either size is chosen. `nCount` therefore cannot exceed the arrays it is given. `WaitForSingleObject` can skip the checks because its count is always 1, its pointer is the address of its own parameter, and it never asks to wait for all. An invalid handle is still found by the lookup loop, which both functions share.

For the clock, `timeout` becomes a variable that lives across loop passes. It starts at -1 for INFINITE and otherwise at `dwMilliseconds`, limited to `INT_MAX`. Only a timed wait, meaning neither 0 nor INFINITE, computes a deadline and refreshes `timeout` from it. With a timeout of 20, the present code computes the deadline and at once asks what is left, which normally rounds up to 20. The new code passes 20 straight to `poll`, so one of the two clock reads before the first `poll` goes away.

The limit still has to work for very long waits. With 3000000000 milliseconds, the first `poll` gets 2147483647. If that expires with nothing signalled, `RemainingMs` reports roughly 852516353 milliseconds, which is not 0, so the loop carries on. For this reason I keep the check against the deadline after `poll` and do not treat a return of 0 as the end of the wait. The same check covers a `poll` that comes back slightly early.

Interrupts need care, because the present loop recomputes the timeout at its top and `continue` relies on that. In the new loop the `EINTR` branch refreshes `timeout` itself when the wait is timed, so a signal cannot restart the full period. If the deadline has already passed, `timeout` becomes 0 and the objects get one last non-blocking look before `WAIT_TIMEOUT`, exactly as today. An interrupted INFINITE wait keeps -1, and an interrupted check keeps 0.

The loop that clears `revents` before each `poll` can go as well. The entries are built with `revents` at 0, and a successful `poll` writes that field for every entry, so a second pass never acts on stale bits. When `poll` fails, the code either returns or retries and does not look at the field. The references themselves are still held until the function returns, so closing a handle from another thread during a wait remains safe.

The existing tests for timeouts, for the lowest index and for refused arguments should pass unchanged. I would add waits on 4, 5 and 64 events with only the last one signalled, because those counts sit on either side of the switch between array sizes and at the maximum. A timed wait interrupted by a signal handler is also worth pinning down: it should return `WAIT_TIMEOUT` no earlier than its period. The saving itself is better measured with a small loop of zero-timeout checks than asserted in a test.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most waits are on a stop event and one or two more; up to this many objects
+// are served without room for the maximum.
+constexpr DWORD kFewObjects = 4;
+
 // Milliseconds left until the deadline, rounded up so a wait never ends
 // before its time, and capped to what poll takes.
 int RemainingMs(Clock::time_point deadline)
@@ -24,6 +29,59 @@
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits for one of nCount objects (1 to kRoom, ensured by the caller). kRoom
+// sizes the arrays, so a short wait does not set up and tear down the maximum.
+template <DWORD kRoom>
+DWORD WaitWithRoom(DWORD nCount, const HANDLE* lpHandles, DWORD dwMilliseconds)
+{
+    // The references keep every object (and so its descriptor) alive for the
+    // whole wait, even when another thread closes a handle meanwhile.
+    std::shared_ptr<presslet::win32::CKernelObject> objects[kRoom];
+    pollfd fds[kRoom];
+    for (DWORD i = 0; i < nCount; ++i) {
+        objects[i] = presslet::win32::ReferenceObject(lpHandles[i]);
+        int fd = objects[i] ? objects[i]->WaitFd() : -1;
+        if (fd < 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        fds[i] = pollfd{fd, POLLIN, 0};
+    }
+
+    // Only a wait that ends at a later time needs the clock; a check that
+    // returns at once and a wait without end keep their first timeout.
+    const bool bTimed = dwMilliseconds != 0 && dwMilliseconds != INFINITE;
+    const Clock::time_point deadline =
+        bTimed ? Clock::now() + std::chrono::milliseconds(dwMilliseconds) : Clock::time_point();
+    int timeout = dwMilliseconds == INFINITE
+                      ? -1
+                      : static_cast<int>(std::min<DWORD>(dwMilliseconds, INT_MAX));
+    for (;;) {
+        int rc = ::poll(fds, nCount, timeout);
+        if (rc < 0) {
+            if (errno == EINTR) {
+                if (bTimed)
+                    timeout = RemainingMs(deadline);
+                continue;
+            }
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        if (rc > 0) {
+            // Lowest index first; an auto-reset event another waiter took in
+            // the meantime is skipped.
+            for (DWORD i = 0; i < nCount; ++i) {
+                if ((fds[i].revents & POLLIN) && objects[i]->Acquire())
+                    return WAIT_OBJECT_0 + i;
+            }
+        }
+        if (bTimed)
+            timeout = RemainingMs(deadline);
+        if (timeout == 0)
+            return WAIT_TIMEOUT;
+    }
 }
 
 } // namespace
@@ -40,50 +98,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-
-    // The references keep every object (and so its descriptor) alive for the
-    // whole wait, even when another thread closes a handle meanwhile.
-    std::shared_ptr<presslet::win32::CKernelObject> objects[MAXIMUM_WAIT_OBJECTS];
-    pollfd fds[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < nCount; ++i) {
-        objects[i] = presslet::win32::ReferenceObject(lpHandles[i]);
-        int fd = objects[i] ? objects[i]->WaitFd() : -1;
-        if (fd < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        fds[i] = pollfd{fd, POLLIN, 0};
-    }
-
-    const bool bInfinite = dwMilliseconds == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    for (;;) {
-        int timeout = bInfinite ? -1 : RemainingMs(deadline);
-        for (DWORD i = 0; i < nCount; ++i)
-            fds[i].revents = 0;
-        int rc = ::poll(fds, nCount, timeout);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        if (rc > 0) {
-            // Lowest index first; an auto-reset event another waiter took in
-            // the meantime is skipped.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if ((fds[i].revents & POLLIN) && objects[i]->Acquire())
-                    return WAIT_OBJECT_0 + i;
-            }
-        }
-        if (!bInfinite && RemainingMs(deadline) == 0)
-            return WAIT_TIMEOUT;
-    }
+    if (nCount <= kFewObjects)
+        return WaitWithRoom<kFewObjects>(nCount, lpHandles, dwMilliseconds);
+    return WaitWithRoom<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, dwMilliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+    return WaitWithRoom<1>(1, &hHandle, dwMilliseconds);
 }
 
 void Sleep(DWORD dwMilliseconds)
